The made-up compositor in the WaylandBuffers tests takes the surface's damage requests but never looks at the rectangle they carry. A window that damages the wrong place, too small an area, or nothing at all passes every test, while a real compositor may leave the old pixels on the screen. The test compositor should honour damage: after each commit, what it has taken over from the damaged areas alone must equal the window's image. The suite should also present changes that are larger than one pixel and not square, under each way of releasing buffers.

The surface branch of `Compositor::request` handles three requests. It stores the attached buffer in `pending_`, it calls `commit()` for a commit, and for anything else it expects the opcode to be `WL_SURFACE_DAMAGE_BUFFER`. The four integers that come with the damage request are never read from `args`. So the tests know that a damage request is the right kind of request, but not what it says, and they do not notice when none is sent.

`commit()` compares the whole buffer with the window's image, pixel by pixel. That is a strong check of the copying, but it assumes a compositor that rereads everything. Damage is the client's promise about which part has changed, and a compositor is free to refresh only that part. If `WaylandBuffers` fills the buffer correctly and then damages the wrong rectangle, the buffer check passes and a user may still see old pixels.

The simplest check would compare the damage rectangle with the one passed to `present`. I prefer not to do that, because it ties the test to one exact request. Two smaller rectangles, or one slightly larger rectangle, would be just as correct for a compositor. What matters is the result on the screen, so I let the test compositor keep a screen, copy only the damaged parts of each committed buffer to it, and compare that screen with the image. The existing whole-buffer check stays, since it catches a different mistake: a pixel missed in a buffer that comes back.

Damage is pending state, just like the attached buffer: it gathers until the commit and then applies to that commit alone. I therefore collect the rectangles in `pendingDamage_` and take them out at the start of `commit()`, before any assertion can return early. That way, one commit's damage cannot carry over to the next and hide a missing request there. A commit without damage copies nothing, and the comparison fails if the image has changed since the last commit.

Two edge cases need care in the copy. A client may send damage that reaches past the buffer, even with very large sizes, and this is legal, so I clip the rectangle to the buffer and compute its right and bottom ends in 64 bits. The other case is a buffer of a new size. There the screen starts again as zeros, so the first commit at that size must damage the whole image. The tests' images have opaque pixels of the form 0xFF......, so a zero left on the screen always counts as a difference. `draw` presents each new image whole first, and as far as I know the program damages exactly the part it is given, so the present tests should keep passing.

Reading the arguments also has to stay safe. I take the four integers only when the opcode really is the damage request, in a branch of its own. Any other opcode still reaches the existing `EXPECT_EQ` and fails there as it does now, without `va_arg` reading integers that the caller never passed.

The compositor's check is only as good as the shapes presented to it. A one-pixel rectangle cannot reveal a width and height that have been swapped, and a whole-image rectangle hardly tests an offset. So I add a test that fills rectangles of varying width, height and position in a 64 by 48 image and presents each one. It makes `2 * kHeldLong` such changes, so that in the `OneHeldLong` case the first buffer is released partway through. When the program takes that buffer again, it has to bring in many rectangles that the buffer missed.

Take the second rectangle of that test, where `i` is 1. Its width is 12, its height is 4, and it starts at (7, 5) with the colour 0xFF010203 on a background of 0xFFF0F0F0. Suppose the program copied it correctly but sent damage 4 wide and 12 high. With the present lines, the opcode matches, the buffer equals the image, and nothing fails. With the new lines, the screen takes over only columns 7 to 10 of row 5, so the comparison stops at (11, 5), where the screen still holds 0xFFF0F0F0, and the message names commit 3.

With correct damage of 12 by 4, all 48 changed pixels reach the screen, the rest is already there from earlier commits, and the comparison passes. If the program sent no damage at all, the very first commit would fail at (0, 0), because the screen would still be zero there while the image holds 0xFFF0F0F0.

The new code uses `std::min`, `std::max` and `std::fill_n`, so I include `<algorithm>`. The comment at the top describes what this compositor checks, so it should mention the screen as well. The cost is a second pass over the image for each commit, which is acceptable for images this small.

@@ -7,11 +7,13 @@
 // answered by this file instead of a socket, and the connection's wait for
 // a release is where this compositor gives one back. It reads every
 // committed buffer through the memory the program shared, as a real one
-// does, and checks it against the window's image, whole.
+// does, and checks it against the window's image, whole. The damaged parts
+// alone it puts on a screen of its own, which must then show that image too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <deque>
@@ -134,6 +136,13 @@
       case Kind::Surface:
         if (opcode == WL_SURFACE_ATTACH) {
           pending_ = static_cast<Buffer*>(reinterpret_cast<Proxy*>(va_arg(args, wl_buffer*)));
+        } else if (opcode == WL_SURFACE_DAMAGE_BUFFER) {
+          forms::Rect damage;
+          damage.left = va_arg(args, std::int32_t);
+          damage.top = va_arg(args, std::int32_t);
+          damage.width = va_arg(args, std::int32_t);
+          damage.height = va_arg(args, std::int32_t);
+          pendingDamage_.push_back(damage);
         } else if (opcode == WL_SURFACE_COMMIT) {
           commit();
         } else {
@@ -188,8 +197,34 @@
     sent_.push_back(b);
   }
 
+  // Brings the screen up to date from a committed buffer, in its damaged
+  // parts alone, as a real compositor may: a change left out of the damage
+  // is not seen. A new size starts with nothing on the screen.
+  void compose(const Buffer& b, const std::vector<forms::Rect>& damage) {
+    if (b.width != screenWidth_ || b.height != screenHeight_) {
+      screenWidth_ = b.width;
+      screenHeight_ = b.height;
+      screen_.assign(std::size_t(b.width) * std::size_t(b.height), 0);
+    }
+    const auto* pixels = static_cast<const std::uint32_t*>(b.memory->data);
+    for (const forms::Rect& r : damage) {
+      // Damage may reach past the buffer; what lies outside means nothing.
+      int right = int(std::min<std::int64_t>(std::int64_t(r.left) + r.width, b.width));
+      int bottom = int(std::min<std::int64_t>(std::int64_t(r.top) + r.height, b.height));
+      for (int y = std::max(r.top, 0); y < bottom; ++y)
+        for (int x = std::max(r.left, 0); x < right; ++x)
+          screen_[std::size_t(y * b.width + x)] = pixels[y * b.stride / 4 + x];
+    }
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        ASSERT_EQ(screen_[std::size_t(y * b.width + x)], image->pixels[y * image->stride + x])
+            << "commit " << commits << " leaves (" << x << ", " << y << ") out of its damage";
+  }
+
   void commit() {
     ++commits;
+    std::vector<forms::Rect> damage;
+    damage.swap(pendingDamage_);
     Buffer* b = pending_;
     pending_ = nullptr;
     ASSERT_NE(b, nullptr);
@@ -204,6 +239,7 @@
         ASSERT_EQ(shown, image->pixels[y * image->stride + x])
             << "commit " << commits << " shows an old pixel at (" << x << ", " << y << ")";
       }
+    compose(*b, damage);
     b->held = true;
     ++b->shown;
     held_.push_back(b);
@@ -220,6 +256,9 @@
   std::vector<Buffer*> buffers_;  // in the order made
   std::deque<Buffer*> held_;      // in the order committed
   std::deque<Buffer*> sent_;      // releases not yet read by the program
+  std::vector<forms::Rect> pendingDamage_;  // since the last commit
+  std::vector<std::uint32_t> screen_;       // what the damage has brought over
+  int screenWidth_ = 0, screenHeight_ = 0;
   Buffer* pending_ = nullptr;
   Buffer* shown_ = nullptr;
 };
@@ -331,6 +370,24 @@
   for (const Buffer* b : compositor_.buffers()) EXPECT_GE(b->shown, 2);
 }
 
+// Changes of many shapes and places reach the screen whole, and so do those
+// that a buffer missed while the compositor held it.
+TEST_P(WaylandBuffersTest, EachRectangleReachesTheScreen) {
+  Image image(64, 48, 0xFFF0F0F0u);
+  ASSERT_NO_THROW(draw(image, 0));
+  for (int i = 0; i < 2 * kHeldLong; ++i) {
+    int width = 1 + i * 11 % 40, height = 1 + i * 3 % 17;
+    int left = i * 7 % (image.view.width - width + 1), top = i * 5 % (image.view.height - height + 1);
+    for (int y = top; y < top + height; ++y)
+      std::fill_n(image.pixels.begin() + y * image.view.width + left, width,
+                  0xFF000000u | std::uint32_t(i) * 0x010203u);
+    forms::Rect changed{left, top, width, height};
+    ASSERT_NO_THROW(present(image, changed));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(compositor_.commits, 1 + 2 * kHeldLong);
+}
+
 // However late the compositor releases, the program keeps a few buffers,
 // also while the window's size keeps changing (old sizes' buffers wait for
 // their release): it waits for one to come back rather than make more.
